The linking tests check what LineLinker::Link writes and records for each table line, but they do not ask LeavesAsItIs about those lines. If that check wrongly passed a line, a link, an anchor or a recorded reference would be lost and the tables would still succeed. Hold the check against every table line, so that it never passes one that is expected to change or to record something. Cover long lines too, since they are the ones written without linking, and bare calls to Subs with short and long names. Add table lines that mix names with escaped characters. Keep all present checks.

LineLinker gives two answers about a line. Link takes the escaped line and returns the text to write, together with a LineRecord. LeavesAsItIs takes the unescaped line and says whether linking can be skipped, because the result would be the escaped line with nothing recorded. The two have to agree in one direction: when LeavesAsItIs says true, Link must change nothing and record nothing.

In LinkALine only the first answer is checked. The test compares the linked text and the four expectations about the record, and LeavesAsItIs is not called there. The check has its own test in the LineLeftAsItIs suite, which works with a separate, shorter list of lines. So the tables hold many expectations that say indirectly when skipping would be wrong, and they are not used for that.

The failure this leaves open is a quiet one. A line that is wrongly passed is not garbled. It merely lacks a link or an anchor, or a reference goes missing from the tables. The page still looks plausible, so a test is the right place to catch it.

The row for v = GetValue shows it best. Its linked text equals its source, and its functionReference is 1. Suppose LeavesAsItIs answered true for that line. Today LinkALine still passes, because it calls only Link, and Link gives the same text and reference 1. With the new parameterised test, NeedsLinking is true for the row because functionReference is not 0, so a true answer from LeavesAsItIs fails the expectation and the line is printed.

I derive the expectation from the row and do not add another column to LinkCase. A line needs linking when its escaped source differs from the expected text, or when a call, a module or one of the two references is expected. Comparing with the escaped source matters: s = a & b is expected as s = a &amp b, and that difference is plain escaping, not linking. A hand-filled column would repeat what the row already says and could contradict it.

The opposite direction is not asserted for the tables. LeavesAsItIs is a cautious check, and it may answer false for a line that Link then leaves alone. Call Sleep(100) is such a candidate: it has the keyword, but Sleep is not known to the project. Demanding true for every unchanged row would turn an allowed answer into a failure, so the new test only forbids true where linking is needed.

Long lines deserve their own suite, because a long line that passes the check is written without linking. The table rows are short. LongLines therefore uses rows in the same LinkCase form, with an @ that stands for 2000 repetitions of a < b & followed by a blank, which makes 16000 characters. Those characters are chosen because they need escaping throughout, so a name after the filler stands at a different position in the source and in the escaped text.

For these rows I can assert both directions, because I pick them so that the answer is clear. The row s = @c has no keyword and no name, and it is far longer than DoSomething, so LeavesAsItIs must say true and Link must return the escaped text. The row s = @Total(1) differs only at its end, and there the answer must be false, with Total linked and recorded. A comment that contains Total(1) is left alone, which keeps the comment rule in force for long lines as well.

When a long line fails, printing two texts of that size would bury the message. I compare the texts inside EXPECT_TRUE and stream c.source, so the failure shows the short row with its @. The record goes through a shared ExpectRecord, which holds the four comparisons that LinkALine makes now, including the rule that the name counts only when the record is marked as a call.

Bare calls need a separate look because they have no keyword or parenthesis to search for. The line is a call only when it equals the name of a local Sub, blanks aside, and the header speaks of a Sub's length as a reason not to skip. I use Subs of 2, 10 and 300 characters and put 0, 4 or 200 blanks before and after each. For Go with four blanks on both sides the expected text is four blanks and the link, since leading blanks stay and trailing ones go.

The existing tables also get a few rows where a name meets an escaped character, such as x = a < Total(b), which must become x = a &lt followed by the link to Total. They pass through both parameterised tests. In the LineLeftAsItIs list I add a &ltx(1): its ampersand is escaped, and the name ltx still stands in the result, so the line must not be skipped. Two more rows there write the function names in upper case.

For the fixture I considered repeating the project setup in the new suite, but then two copies would have to be kept in step. Naming it SampleProject and letting LineSteps add the parameter keeps one setup, and LongLines inherits it from LineSteps. The instantiations stay as they are, because LineSteps keeps its name and its parameter type.

In the edge tests I leave the present expectations alone, including the reuse of one record for several lines, because a fresh record would weaken the check that callName becomes empty. I only add questions to LeavesAsItIs for lines that are already shown to change there. The (y) line is the interesting one: with an empty function name it gains an empty link, so it must not be skipped.

The new expectations rest on the declared contract of LeavesAsItIs and on rules that the tables already state. I have not traced the step functions themselves, so agreement on the long lines still has to be confirmed by running the suite. Only the tests change, so the converter writes the same pages as before. What should be pinned down at the end is that a true answer from LeavesAsItIs never hides a change or a record on the lines tested.

@@ -1,10 +1,12 @@
 /*
  * Checks how one line of Visual Basic becomes HTML with links and anchors, and what is recorded
- * about the call it holds. Most of the cases are tables run through one parameterised test: the
- * source line is escaped, passed to Link, and the text and the record are compared. The context
- * must be filled before ProjectNames is built from it, and the linker then works from the context,
- * the file's local procedures and those names. Further tests cover the order in which names
- * decide, and the check that lets a line skip linking.
+ * about the call it holds. Most of the cases are tables run through parameterised tests: the
+ * source line is escaped, passed to Link, and the text and the record are compared. The same rows
+ * are held against LeavesAsItIs, the check that lets a line skip linking: it must not pass a line
+ * that is expected to change or to record something. The context must be filled before ProjectNames
+ * is built from it, and the linker then works from the context, the file's local procedures and
+ * those names. Further tests cover long lines, the order in which names decide, and lines whose
+ * answer from LeavesAsItIs is known.
  */
 #include "linker/LineLinker.h"
 
@@ -32,9 +34,24 @@
     int functionReference = 0;
 };
 
-class LineSteps : public ::testing::TestWithParam<LinkCase> {
+// Whether the line is expected to change beyond its escaping, or to have anything recorded. Such
+// a line must not skip linking.
+bool NeedsLinking(const LinkCase& c) {
+    return EscapeHtml(c.source) != c.linked || c.call[0] != '\0' || c.module != 0 || c.subReference != 0 ||
+           c.functionReference != 0;
+}
+
+void ExpectRecord(const LineRecord& record, const LinkCase& c) {
+    // The recorded name counts only when the record is marked as a call.
+    EXPECT_EQ(record.call ? record.callName : "", c.call) << c.source;
+    EXPECT_EQ(record.callModule, c.module) << c.source;
+    EXPECT_EQ(record.subReference, c.subReference) << c.source;
+    EXPECT_EQ(record.functionReference, c.functionReference) << c.source;
+}
+
+class SampleProject : public ::testing::Test {
 protected:
-    LineSteps() {
+    SampleProject() {
         ctx.Initialise();
         ctx.LinkPrefix = "///c:\\out\\";
         ctx.FormCount = 3;
@@ -57,6 +74,8 @@
     LocalProcedures local;
 };
 
+class LineSteps : public SampleProject, public ::testing::WithParamInterface<LinkCase> {};
+
 TEST_P(LineSteps, LinkALine) {
     const LinkCase& c = GetParam();
     const ProjectNames names(ctx);
@@ -68,11 +87,16 @@
     // the comparisons are done.
     const std::string_view linked = linker.Link(escaped, out, record);
     EXPECT_EQ(linked, c.linked);
-    // The recorded name counts only when the record is marked as a call.
-    EXPECT_EQ(record.call ? record.callName : "", c.call);
-    EXPECT_EQ(record.callModule, c.module);
-    EXPECT_EQ(record.subReference, c.subReference);
-    EXPECT_EQ(record.functionReference, c.functionReference);
+    ExpectRecord(record, c);
+}
+
+// Only this direction is promised: LeavesAsItIs may well answer false for a line that Link then
+// leaves alone, such as a Call of an unknown name.
+TEST_P(LineSteps, IsNotLeftAsItIsWhenItNeedsLinking) {
+    const LinkCase& c = GetParam();
+    const ProjectNames names(ctx);
+    const LineLinker linker(ctx, local, names);
+    EXPECT_FALSE(NeedsLinking(c) && linker.LeavesAsItIs(c.source)) << c.source;
 }
 
 // The entities are written without a semicolon. An & in the source is escaped like any other
@@ -85,6 +109,8 @@
     {"", ""},
     {"' Sub Foo()", "' Sub Foo()"},
     {"    ' Call DoSomething", "    ' Call DoSomething"},
+    {"    ' v = GetValue(1) & Total(2)", "    ' v = GetValue(1) &amp Total(2)"},
+    {"' frmAbout.Show if a < b", "' frmAbout.Show if a &lt b"},
     {"   ", "   "},
 };
 INSTANTIATE_TEST_SUITE_P(EscapingAndComments, LineSteps, ::testing::ValuesIn(kEscapingAndComments));
@@ -99,6 +125,7 @@
     {"DoSomething   ", "<A HREF=\"#DoSomething\">DoSomething</A>", "DoSomething"},
     {"    DoSomething 1", "    DoSomething 1"},
     {"\tDoSomething", "\tDoSomething"},
+    {"  DOSOMETHING  ", "  <A HREF=\"#DoSomething\">DoSomething</A>", "DoSomething"},
 };
 INSTANTIATE_TEST_SUITE_P(BareLocalSubCalls, LineSteps, ::testing::ValuesIn(kBareLocalSubCalls));
 
@@ -115,6 +142,12 @@
     {"s = \"Total(1)\"", "s = \"Total(1)\""},
     {"v = GetValue(3)", "v = <A HREF=\"///c:\\out\\2_mod.htm#GetValue\">GetValue</A>(3)", "GetValue", 2, 0, 1},
     {"v = GetValue", "v = GetValue", "", 0, 0, 1},
+    {"v = a & GetValue", "v = a &amp GetValue", "", 0, 0, 1},
+    {"x = a < Total(b)", "x = a &lt <A HREF=\"#Total\">Total</A>(b)", "Total"},
+    {"If x > 0 Then y = total(x)", "If x &gt 0 Then y = <A HREF=\"#total\">total</A>(x)", "total"},
+    {"v = GetValue(1) & \"<\"",
+     "v = <A HREF=\"///c:\\out\\2_mod.htm#GetValue\">GetValue</A>(1) &amp \"&lt\"", "GetValue", 2, 0, 1},
+    {"v = GetValue + Total(1)", "v = GetValue + <A HREF=\"#Total\">Total</A>(1)", "Total"},
     {"v = \"GetValue(\" & Total(1)", "v = \"GetValue(\" &amp <A HREF=\"#Total\">Total</A>(1)", "Total"},
     {"v = Total(GetValue(1))", "v = <A HREF=\"#Total\">Total</A>(GetValue(1))", "Total"},
     {"Private Function Total2() As Long",
@@ -137,6 +170,8 @@
      "If (a) Then GoSub <A NAME=\"Retry\"><STRONG><EM>Retry</EM></STRONG></A>(a) Then GoSub Retry"},
     {"End Sub", "End Sub"},
     {"Exit Sub", "Exit Sub"},
+    {"Private Sub Less(a As Long) ' a < b",
+     "Private Sub <A NAME=\"Less\"><STRONG><EM>Less</EM></STRONG></A>(a As Long) ' a &lt b"},
     {"Public Sub Both Function Total()",
      "Public Sub <A NAME=\"Both Function Total\"><STRONG><EM>Both Function Total</EM></STRONG></A>()"},
     {"Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
@@ -170,6 +205,9 @@
     {"frmAbout.Show 1", "<A HREF=\"///c:\\out\\3.htm\">frmAbout</A>.Show 1"},
     {"\tFRMABOUT.Show", "\t<A HREF=\"///c:\\out\\3.htm\">FRMABOUT</A>.Show"},
     {"Me.Show", "Me.Show"},
+    {"  frmMain.Show", "  <A HREF=\"///c:\\out\\1.htm\">frmMain</A>.Show"},
+    {"frmOrder.Show ' a < b", "<A HREF=\"///c:\\out\\2.htm\">frmOrder</A>.Show ' a &lt b"},
+    {"Load FRMORDER", "Load <A HREF=\"///c:\\out\\2.htm\">FRMORDER</A>"},
     {"    .Show", "    .Show"},
     {"frmUnknown.Show", "frmUnknown.Show"},
     {"MsgBox \"x\": frmAbout.Show", "MsgBox \"x\": frmAbout.Show"},
@@ -195,10 +233,63 @@
      "If (a) Then Call <A HREF=\"#DoSomething\">DoSomething</A>(a) Then Call DoSomething", "DoSomething"},
     {"Call dosomething", "Call <A HREF=\"#dosomething\">dosomething</A>", "dosomething"},
     {"Call Sleep(100)", "Call Sleep(100)"},
+    {"Call DoSomething(a < b)", "Call <A HREF=\"#DoSomething\">DoSomething</A>(a &lt b)", "DoSomething"},
+    {"Call ShowHelp(a & b)", "Call <A HREF=\"///c:\\out\\2_mod.htm#ShowHelp\">ShowHelp</A>(a &amp b)", "ShowHelp", 2, 1},
     {"Call lstItems.Clear", "Call lstItems.Clear"},
     {"MsgBox \"Call DoSomething\"", "MsgBox \"Call DoSomething\""},
 };
 INSTANTIATE_TEST_SUITE_P(CallStatements, LineSteps, ::testing::ValuesIn(kCallStatements));
+
+// The lines that skip linking are long ones, so here the @ of a row stands for a long text. It
+// needs escaping all along, which puts a name after it at different places in the source and in
+// the escaped line.
+class LongLines : public LineSteps {
+protected:
+    static std::string Filler() {
+        std::string text;
+        for (int i = 0; i < 2000; ++i) text += "a < b & ";
+        return text;
+    }
+    // Every row has exactly one @.
+    static std::string Fill(std::string line, const std::string& text) {
+        return line.replace(line.find('@'), 1, text);
+    }
+};
+
+// The rows are chosen so that both answers of LeavesAsItIs are certain: a row either has no name
+// and no keyword, or is a comment, or needs linking.
+TEST_P(LongLines, AreLeftAsTheyAreUnlessTheyNeedLinking) {
+    const LinkCase& c = GetParam();
+    const ProjectNames names(ctx);
+    LineLinker linker(ctx, local, names);
+    const std::string filler = Filler();
+    const std::string source = Fill(c.source, filler);
+    const std::string escaped = EscapeHtml(source);
+    const std::string expected = Fill(c.linked, EscapeHtml(filler));
+    std::string out;
+    LineRecord record;
+    EXPECT_EQ(linker.LeavesAsItIs(source), !NeedsLinking(c)) << c.source;
+    // Compared as a condition, so that a failure prints the row and not two long texts.
+    EXPECT_TRUE(linker.Link(escaped, out, record) == expected) << c.source;
+    ExpectRecord(record, c);
+}
+
+const LinkCase kLongLines[] = {
+    {"s = @c", "s = @c"},
+    {"    ' @Total(1)", "    ' @Total(1)"},
+    {"s = @Total(1)", "s = @<A HREF=\"#Total\">Total</A>(1)", "Total"},
+    {"x = Total(1) & @c", "x = <A HREF=\"#Total\">Total</A>(1) &amp @c", "Total"},
+    {"v = @GetValue(1)", "v = @<A HREF=\"///c:\\out\\2_mod.htm#GetValue\">GetValue</A>(1)", "GetValue", 2, 0, 1},
+    {"v = @GetValue", "v = @GetValue", "", 0, 0, 1},
+    {"Private Sub Form_Load() ' @c",
+     "Private Sub <A NAME=\"Form_Load\"><STRONG><EM>Form_Load</EM></STRONG></A>() ' @c"},
+    {"Private Function Count() As Long ' @c",
+     "Private Function <A NAME=\"Count\"><STRONG><EM>Count</EM></STRONG></A>() As Long ' @c"},
+    {"    frmAbout.Show ' @c", "    <A HREF=\"///c:\\out\\3.htm\">frmAbout</A>.Show ' @c"},
+    {"Call DoSomething ' @c", "Call <A HREF=\"#DoSomething\">DoSomething</A> ' @c", "DoSomething"},
+    {"Call ShowHelp(1) ' @c", "Call <A HREF=\"///c:\\out\\2_mod.htm#ShowHelp\">ShowHelp</A>(1) ' @c", "ShowHelp", 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(LongLineRows, LongLines, ::testing::ValuesIn(kLongLines));
 
 TEST(LineStepsEdges, AnEmptyFunctionNameIsFoundAtTheStartOfEveryLine) {
     ConversionContext ctx;
@@ -215,6 +306,8 @@
     EXPECT_EQ(linker.Link("(y)", out, record), "<A HREF=\"#\"></A>(y)");
     EXPECT_EQ(record.callName, "");
     EXPECT_EQ(linker.Link("y = 2", out, record), "y = 2") << "no ( within three characters: written as it is";
+    EXPECT_FALSE(linker.LeavesAsItIs("x = Total(1)"));
+    EXPECT_FALSE(linker.LeavesAsItIs("(y)")) << "the empty name gives this line a link too";
 }
 
 TEST(LineStepsEdges, TheFirstFunctionInListOrderDecidesNotTheFirstInTheLine) {
@@ -231,6 +324,7 @@
     LineRecord record;
     EXPECT_EQ(linker.Link("x = Early(1) + Later(2)", out, record), "x = Early(1) + <A HREF=\"#Later\">Later</A>(2)");
     EXPECT_EQ(linker.Link("x = Early(1) + \"Later(2)", out, record), "x = Early(1) + \"Later(2)") << "a quoted first name ends the local search";
+    EXPECT_FALSE(linker.LeavesAsItIs("x = Early(1) + Later(2)"));
 }
 
 }  // namespace
@@ -265,6 +359,10 @@
         {"Refresh", false},
         {"refresh  ", false},
         {"a <x(1)", false},  // the name ltx stands in the escaped line only
+        {"a &ltx(1)", false},  // escaped to &ampltx, which still holds the name
+        {"' a <x(1)", true},
+        {"v = TOTAL (1)", false},
+        {"v = GETVALUE", false},
         {"v = GetValue(1)", false},
         {"v = Total", false},
         {"Private Function Total()", false},
@@ -288,5 +386,31 @@
     }
 }
 
+// A bare call has no keyword and no parenthesis to be known by: the line merely equals the name of
+// a local Sub, blanks aside. Neither a short or long name nor many blanks may let it skip linking.
+TEST(LineLeftAsItIs, NeverForABareCallWhateverItsLength) {
+    ConversionContext ctx;
+    ctx.Initialise();
+    LocalProcedures local;
+    local.subs = {"Go", "RefreshAll", std::string(300, 'q')};
+    const ProjectNames names(ctx);
+    LineLinker linker(ctx, local, names);
+    for (const std::string& name : local.subs) {
+        const std::string link = "<A HREF=\"#" + name + "\">" + name + "</A>";
+        for (const int blanks : {0, 4, 200}) {
+            const std::string margin(blanks, ' ');
+            const std::string source = margin + name + margin;
+            EXPECT_FALSE(linker.LeavesAsItIs(source)) << name << " between " << blanks << " blanks";
+            // Nothing in the line needs escaping, so it goes to Link as it is.
+            std::string out;
+            LineRecord record;
+            EXPECT_EQ(linker.Link(source, out, record), margin + link);
+            EXPECT_TRUE(record.call);
+            EXPECT_EQ(record.callName, name);
+            EXPECT_EQ(record.callModule, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
